The binding tests should cover more of what a keyboard user does. Today they don't check that Space on a focused push button is reported as one press. They also don't check leaving a text field backwards with Shift+Tab, or forwards onto a check box, or that tabbing away from a button or a check box reports nothing. A binding could get any of these wrong for people who work without a mouse, and these tests would still pass. Please add cases for them, checking both the reported events and where the focus ends up, and keep the existing checks as they are.

The comment at the top of these tests promises one event per click, press or key, but its wording about leaving a field mentions only the click that left it. The parameterised suite LeavingByAClick follows the same line: it leaves a field by clicking another control, then compares the recorded events and the focus. The comment just after that suite does mention that Tab goes on from the field, so forward tabbing is not ignored altogether. Shift+Tab has no case, and neither does Tab onto a check box or Space on a push button.

These gaps matter because the keyboard probably takes a different path through each toolkit than the mouse does. The contract for UserEvents says that fieldLeft is reported when the focus moves from a text field to another control of the same window, and it does not limit that to clicks. A binding that hooked the report to mouse presses, or that reported a button on receiving the focus, would break that contract. The click suite could not reveal the second mistake if it came only with focus from the keyboard, because there the button is reached by a click.

A concrete case is Shift+Tab from txtPitch after typing 30 into it. The right outcome is the single event "left txtPitch", with btnCalculate focused. If a binding also reported "button btnCalculate" on arrival by keyboard, nothing in LeavingByAClick would object, since there the button is reached only by a click. With the new row, the expected list holds only "left txtPitch", so the extra event fails the comparison.

I write the backward and forward moves as a small table of rows rather than as separate tests, because each one types into a field, clears the events, presses Tab with or without Shift, and checks two things. Three rows are enough: back from txtHeading to txtPitch, back from txtPitch to btnCalculate, and on from txtGridRes to chkUseObjectScale. They cover a field, a button and a check box as the control reached. The window's tab order puts those controls next to each other, so a single key press decides each case. I leave out Tab from txtHeading to txtX, because the neighbouring test about presses that cannot take the focus already ends with it.

Adding rows to the existing click table would be the other obvious way, but its rows hold the control to click and have no place for a held key. That table also belongs to a header shared with other tests, while these rows serve only this suite. A local row type with a name member still works with rowName, and the PrintTo template brought into this namespace should print it in failures.

Space on a button gets its own test. It gives btnCalculate the focus, presses Space, and expects exactly "button btnCalculate". Then it does the same for btnExit and expects the list to grow by exactly one entry. Checking after each press shows which button misbehaves, and the second comparison also catches a late duplicate from the first. The recorder merely records, so pressing btnExit does not unload the window, and the test can still ask for the focus afterwards. I leave out Enter on a focused button, because the contract does not settle what it should do.

The last case is the negative one. Starting at btnExit, Tab goes to chkArmadillo2Max and a second Tab goes to txtCalcPitch, and no event at all is expected. Only text fields have a leaving event, and a check box must not count the focus passing through it as a click. The focus is checked after each Tab, because otherwise a binding that ignored the key entirely would satisfy the empty list.

No waiting is needed in these cases. The pause with waitUntil belongs to access keys, whose press is released a moment later, whereas Space and Tab should act as soon as the key is handled. What remains is to run the cases against the Qt, Win32 and web drivers, since each binding links the same tests. The opening comment also needs to say that a field can be left by Tab, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // What a binding reports of the user: one event per click, press or key, none for the
-// program's own writes, the field being left before the click that left it, and nothing
-// for keys that press no button; and the message box it shows.
+// program's own writes, the field being left, whether by Tab or before the click that left
+// it, and nothing for keys that press no button; and the message box it shows.
 
 #include "binding_rows.h"
 #include "driver.h"
@@ -35,6 +35,18 @@
     EXPECT_EQ(shown("chkNatSX").value, Ticked);
 }
 
+TEST_F(BindingEvents, SpaceOnAButtonIsReportedOnceAndKeepsTheFocusThere)
+{
+    focus("btnCalculate");
+    press(Key::Space);
+    EXPECT_EQ(events.events, Events{"button btnCalculate"});
+    EXPECT_EQ(focusedName(), "btnCalculate");
+    focus("btnExit");
+    press(Key::Space);
+    EXPECT_EQ(events.events, (Events{"button btnCalculate", "button btnExit"}));
+    EXPECT_EQ(focusedName(), "btnExit");
+}
+
 TEST_F(BindingEvents, AGreyedBoxShowsItsThirdStateAndADisabledOneTakesNoClick)
 {
     window->showValue(CheckBox::chkUseObjectScale, Greyed);
@@ -56,6 +68,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LeavingByAClick, ::testing::ValuesIn(leaveRows), rowName);
+
+// Leaving a field by Tab, or by Shift+Tab, for its neighbour in the tab order.
+struct TabRow {
+    const char* name;
+    const char* from;
+    Held held;
+    const char* to;
+};
+
+const TabRow tabRows[] = {
+    {"BackToAField", "txtHeading", Held::Shift, "txtPitch"},
+    {"BackToAButton", "txtPitch", Held::Shift, "btnCalculate"},
+    {"OnToACheckBox", "txtGridRes", Held::Nothing, "chkUseObjectScale"},
+};
+
+class LeavingByTab : public BindingTest, public ::testing::WithParamInterface<TabRow> {};
+
+TEST_P(LeavingByTab, ReportsTheFieldAndNothingOfTheControlReached)
+{
+    typeInto(GetParam().from, "30");
+    events.events.clear();
+    press(Key::Tab, GetParam().held);
+    EXPECT_EQ(events.events, Events{"left " + std::string(GetParam().from)});
+    EXPECT_EQ(focusedName(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LeavingByTab, ::testing::ValuesIn(tabRows), rowName);
 
 // Only a move to another control leaves the field: a press on anything else keeps the focus
 // and its caret there, and Tab goes on from the field.
@@ -120,6 +159,16 @@
     EXPECT_EQ(focusedName(), "txtHeading");
 }
 
+TEST_F(BindingEvents, TabFromAButtonOrACheckBoxReportsNothing)
+{
+    focus("btnExit");
+    press(Key::Tab);
+    EXPECT_EQ(focusedName(), "chkArmadillo2Max");
+    press(Key::Tab);
+    EXPECT_EQ(focusedName(), "txtCalcPitch");
+    EXPECT_EQ(events.events, Events{});
+}
+
 TEST_F(BindingEvents, TheCloseBoxIsReportedAndUnloadingClosesTheWindow)
 {
     events.reaction = [this](const std::string&) { window->unload(); };
